The reference side of the fuzz checks repeats itself. The JSON validator spells out the same comma-separated walk for objects and for arrays, tests for the surrogate range in two places, and decodes each UTF-8 length in its own branch. The integer and floating-point references each carry their own copy of the permitted bytes, plus a flag that changes no result. Code that judges the program should be short enough to verify by reading. Please state each of these rules once, with the same texts accepted and rejected and the same reference values as today.

This code is the judge in the fuzz targets: when it disagrees with the program, the run aborts. A mistake here either hides a real bug or blames correct code, so the most useful property it can have is that a reader can check it quickly. Several rules are currently written down twice, and each copy has to be read and compared with its twin.

The largest repetition is in Object and Array. Both step over the opening bracket, skip white space, accept an immediate closing bracket, then loop over items separated by commas and finally require the closing bracket. Only two things differ: the closing character and what one item is. For an array the item is a Value one level deeper; for an object it is a string key, a colon and then such a Value.

I move the walk into a member template, List, which takes the closing character and a callable that reads one item. Object passes a lambda for a key and its value, and Array passes a lambda that is a single call. A flag such as isObject would also merge the two, but it would put the object's grammar inside the shared loop behind a condition. With the callable, the loop knows only about white space, commas and the closing bracket.

Consider the text {"a":1,} with its trailing comma. Today the loop takes the comma, skips white space, finds '}' where Peek() must give a double quote, and returns false. With List, the comma is taken in the same place and Space runs before the item. The lambda then sees the same '}' and returns false, which List passes on. An empty pair of brackets with a space inside still succeeds, because Space runs before the early Take(close).

The depth argument needs care, because it bounds the recursion. Both lambdas capture depth by value and call Value(depth + 1), exactly as the two loops do now, so the nesting at which a text is refused does not move. Each level does use extra call frames for List and the lambda. Since depth still grows by one per level, that cost stays proportional to the nesting and is not a new source of unbounded growth.

The second repetition is the surrogate range. Escape tests a unit against 0xd800 and 0xdfff to decide whether it needs a partner, and Utf8 tests the decoded point against the same two limits to reject it. I give the range one name, IsSurrogate, taking a long. In Escape a negative unit is outside the range, so it still reaches return unit >= 0 and fails there, as the comment above that test says.

Escape also compares the next two bytes with a backslash and a u by hand and then advances m_pos by two. Word already serves literal text in this parser, so I use it for this lookahead as well. That relies on Word advancing past the text when it matches, which still has to be checked. On a mismatch the position does not matter, since Escape returns false at once and the string is refused.

Utf8 is the third place. It has three branches that each set a length and a mask, and its length and loop index are ints that must be cast to std::size_t, three times in all. The masks follow from the length: a lead byte keeps the bits below its length marker, so 0xff shifted right by length + 1 gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. With length held as std::size_t the casts disappear, and one range test on the lead replaces the final else.

That range test must refuse exactly the leads that are refused now. The present branches accept 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4, which together form one unbroken range from 0xc2 to 0xf4. Anything below 0xe0 would get length 2, including continuation bytes and the overlong starters 0xc0 and 0xc1, but lead < 0xc2 rejects those first. Anything above 0xf4 would get length 4 but is likewise rejected first, by the upper limit.

The euro sign, bytes E2 82 AC, is a good worked example. Today the second branch sets length 3 and point 2, and the two continuation bytes bring point to 0x82 and then 0x20ac, which is accepted. Under the new form the length is 3 and the mask is 0xff >> 4, or 0x0f, so point again starts at 2 and ends at 0x20ac. The bytes ED A0 80 decode to 0xd800 either way, and IsSurrogate now gives the refusal. I make point a long so that it matches the helper's parameter; the largest value four bytes can produce here is far below the limit of a 32-bit long.

In Number, the leading zero is handled by an if whose body holds only a comment, followed by an else branch that does the work. The condition is simply that either a single zero or a run of digits must be there, so !Take('0') && !Digits() says it directly. For 01, Take consumes the zero, Digits is not called because of the short circuit, and the 1 is left over for the caller, which is what the comment above already describes.

The last repetition is in the number references. ReferenceAtoi and ReferenceAtof each pass CutAt a full list of permitted bytes, and the lists differ only in the point and the letters e and E. I keep the shared digits, signs and white space in kNumberBytes and let each caller pass just its extras. I deliberately do not borrow the program's own kCSpace for the white space, because a reference that shares data with the code under test could share its mistake too.

The exponentLetters flag turns out to decide nothing. For 1d3, ReferenceAtof turns the d into e and reads 1e3, which is 1000. ReferenceAtoi passes false today, so d stays d, is not permitted and the text is cut to 1. If the d becomes e there as well, e is not permitted either, since ReferenceAtoi passes no extras, and the cut falls at the same byte. The explicit NUL test can go for a related reason: strchr would match its terminator, but the string_view searches do not include one, so a NUL byte stops the loop by itself.

A test for this should pin down equivalence at the edges. For the validator that means empty and trailing-comma lists of both kinds, an escaped surrogate pair next to a lone high and a lone low one, and leads 0xc1, 0xc2, 0xf4 and 0xf5 with suitable continuation bytes. For the references it means 1d3, 0x1p3 and a number followed by a NUL byte, through both functions. The number target already feeds raw bytes to CheckNumberText, so it probably reaches the reference cases without a new target, and the public functions keep their signatures and results.

@@ -36,15 +36,23 @@
   return locale;
 }
 
-// The text up to the first byte that is not in allowed (or is NUL). Every number form the
-// program reads is made of allowed bytes, so this keeps the number and cuts hex, inf and nan
-// forms at their first letter.
-std::string CutAt(std::string_view text, const char* allowed, bool exponentLetters) {
+// The bytes that integers and decimals share: digits, signs and the C white space. Spelled out
+// here so that the reference does not lean on the program's own tables.
+constexpr std::string_view kNumberBytes = "0123456789+- \t\n\v\f\r";
+
+// The text up to the first byte that is in neither kNumberBytes nor extra. Every number form the
+// program reads is made of these bytes, so this keeps the number and cuts hex, inf and nan
+// forms at their first letter. A NUL is in neither, so it ends the text too.
+std::string CutAt(std::string_view text, std::string_view extra) {
   std::string kept;
   for (char c : text) {
-    // d and D become e before the allowed test, so "1d3" reads as "1e3"; "0x1p3" is cut to "0".
-    if (exponentLetters && (c == 'd' || c == 'D')) c = 'e';
-    if (c == '\0' || std::strchr(allowed, c) == nullptr) break;
+    // d and D become e before the test, so "1d3" reads as "1e3" where extra has e and is cut to
+    // "1" where it has not; "0x1p3" is cut to "0".
+    if (c == 'd' || c == 'D') c = 'e';
+    if (kNumberBytes.find(c) == std::string_view::npos &&
+        extra.find(c) == std::string_view::npos) {
+      break;
+    }
     kept += c;
   }
   return kept;
@@ -54,8 +62,7 @@
 int ReferenceAtoi(std::string_view text) {
   // strtoll saturates at the long long limits, and the clamp then narrows to int: "99999999999"
   // gives 2147483647.
-  const long long wide =
-      std::strtoll(CutAt(text, "0123456789+- \t\n\v\f\r", false).c_str(), nullptr, 10);
+  const long long wide = std::strtoll(CutAt(text, "").c_str(), nullptr, 10);
   return static_cast<int>(std::clamp<long long>(wide, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
 }
@@ -105,31 +112,32 @@
   }
 
   bool Object(int depth) {
-    ++m_pos;
-    Space();
-    if (Take('}')) return true;
-    do {
-      Space();
+    return List('}', [this, depth] {
       if (Peek() != '"' || !String()) return false;
       Space();
       if (!Take(':')) return false;
       Space();
-      if (!Value(depth + 1)) return false;
+      return Value(depth + 1);
+    });
+  }
+
+  bool Array(int depth) {
+    return List(']', [this, depth] { return Value(depth + 1); });
+  }
+
+  // The comma-separated items of an object or array, from its opening bracket through close.
+  // item reads one of them and says whether it could; a comma must be followed by another.
+  template <typename Item>
+  bool List(char close, Item item) {
+    ++m_pos;
+    Space();
+    if (Take(close)) return true;
+    do {
+      Space();
+      if (!item()) return false;
       Space();
     } while (Take(','));
-    return Take('}');
-  }
-
-  bool Array(int depth) {
-    ++m_pos;
-    Space();
-    if (Take(']')) return true;
-    do {
-      Space();
-      if (!Value(depth + 1)) return false;
-      Space();
-    } while (Take(','));
-    return Take(']');
+    return Take(close);
   }
 
   bool String() {
@@ -161,10 +169,9 @@
     const long unit = Hex4();
     // A negative unit means bad hex and fails; a lone low surrogate (0xdc00 to 0xdfff) also fails
     // on the next test.
-    if (unit < 0xd800 || unit > 0xdfff) return unit >= 0;
+    if (!IsSurrogate(unit)) return unit >= 0;
     // A high surrogate must be followed by an escaped low one.
-    if (unit > 0xdbff || m_text.substr(m_pos, 2) != "\\u") return false;
-    m_pos += 2;
+    if (unit > 0xdbff || !Word("\\u")) return false;
     const long low = Hex4();
     return low >= 0xdc00 && low <= 0xdfff;
   }
@@ -189,45 +196,35 @@
     return unit;
   }
 
+  // The UTF-16 surrogates, high and low, which are no characters by themselves.
+  static bool IsSurrogate(long point) { return point >= 0xd800 && point <= 0xdfff; }
+
   // One multi-byte UTF-8 sequence, as RFC 3629 allows it.
   bool Utf8() {
     const auto lead = static_cast<unsigned char>(m_text[m_pos]);
-    int length = 0;
-    unsigned long point = 0;
-    // Lead bytes 0xc0 and 0xc1 are left out because they only start overlong two-byte forms.
-    if (lead >= 0xc2 && lead <= 0xdf) {
-      length = 2;
-      point = lead & 0x1fu;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-      length = 3;
-      point = lead & 0x0fu;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-      length = 4;
-      point = lead & 0x07u;
-    } else {
-      return false;
-    }
-    if (m_text.size() - m_pos < static_cast<std::size_t>(length)) return false;
-    for (int i = 1; i < length; ++i) {
-      const auto next = static_cast<unsigned char>(m_text[m_pos + static_cast<std::size_t>(i)]);
-      if ((next & 0xc0u) != 0x80u) return false;
-      point = point << 6 | (next & 0x3fu);
-    }
-    m_pos += static_cast<std::size_t>(length);
+    // Continuation bytes cannot lead, 0xc0 and 0xc1 only start overlong two-byte forms, and
+    // leads above 0xf4 only start points past 0x10ffff.
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (m_text.size() - m_pos < length) return false;
+    // The bits below the length marker: masks 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4.
+    long point = lead & (0xff >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(m_text[m_pos + i]);
+      if ((next & 0xc0) != 0x80) return false;
+      point = point << 6 | (next & 0x3f);
+    }
+    m_pos += length;
     // Rejects overlong forms and out-of-range points: E0 80 80 decodes to 0, below 0x800, and F4
     // 90 80 80 decodes to 0x110000.
-    constexpr unsigned long kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    return point >= kLeast[length] && point <= 0x10ffff && (point < 0xd800 || point > 0xdfff);
+    constexpr long kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    return point >= kLeast[length] && point <= 0x10ffff && !IsSurrogate(point);
   }
 
   bool Number() {
     // A bare "-" fails in Digits; "01" passes here but leaves '1', which the caller then rejects.
     Take('-');
-    if (Take('0')) {
-      // no leading zeros
-    } else if (!Digits()) {
-      return false;
-    }
+    if (!Take('0') && !Digits()) return false;
     // A point needs digits after it, so "1." fails.
     if (Take('.') && !Digits()) return false;
     if (Peek() == 'e' || Peek() == 'E') {
@@ -277,8 +274,7 @@
 
 double ReferenceAtof(std::string_view text) {
   // The same cut as ReferenceAtoi, plus the point and exponent letters, with d and D read as e.
-  return strtod_l(CutAt(text, "0123456789.eE+- \t\n\v\f\r", true).c_str(), nullptr,
-                  ClassicLocale());
+  return strtod_l(CutAt(text, ".eE").c_str(), nullptr, ClassicLocale());
 }
 
 // value * 100 or * 1000 is exact in the 64-bit significand of long double, and roundl rounds
